When the operator edits a rule row so that it gives no rule, for instance by blanking its keyword, the filter panel shows nothing unusual and the row is silently ignored. An edited row that does not filter should stand out until an edit makes it valid.

The rule list has a callback for inserted rows, but OnInitDialog registers nothing for finished cell edits. The panel therefore never reacts when the operator changes a cell. CollectRulesFromRows gives no rule for a row with a blank keyword or with a field or mode text that matches nothing. Such a row still looks like a condition, although the view is not narrowed by it.

CMyListCtrl already offers SetCellEditNotify, whose handler runs synchronously, and GetEditedRow, which names the row. I register a handler that passes this one row to CollectRulesFromRows and sets ROWFLAG_AMBER when the result is empty. Testing the keyword for blanks myself would be shorter, but it would repeat part of the rule conversion and miss an unmatched field. Rejecting the edit through UndoCellEdit would be too strict, because an operator may clear a keyword before typing the next one. I use SetRowFlags instead of SetRowHighlightAmber because it lets me state exactly which bits change, so a delete mark survives.

Take a row with a known field, the "like" mode and the keyword "abc", edited to three spaces. Today its item data is probably just 0x80000000, the changed flag. With the handler it becomes 0x84000000, so the row is also amber. Typing "abc" again takes the amber bit away and leaves 0x80000000. Choosing a field in a row whose keyword is still empty also turns it amber, which is correct, since it does not filter yet.

The handler reads m_fields and m_modes, which are destroyed before the base class hides the window and deletes the list. An edit box still open at that moment could probably commit its text on losing focus, so the destructor unregisters the handler first. A test should blank a keyword through the editor and expect the amber bit, then enter a keyword and expect the bit to be gone. It should also check that a delete mark is kept in both steps.

@@ -29,6 +29,17 @@
 
 enum RuleColumn { kFieldColumn = 0, kModeColumn = 1, kKeywordColumn = 2 };
 
+// Highlights the row in amber while it gives no rule (its keyword is blank, say), so that the operator
+// sees that it does not filter. The row's other flags, its delete mark among them, stay.
+void HighlightRowWithoutRule(CMyListCtrl& list, int row, const std::vector<FilterField>& fields,
+                             const FilterModeTexts& modes) {
+    const FilterRuleRow texts{list.GetItemText(row, kFieldColumn), list.GetItemText(row, kModeColumn),
+                              list.GetItemText(row, kKeywordColumn)};
+    const bool givesRule = !CollectRulesFromRows({texts}, fields, modes).empty();
+    const std::uint32_t otherData = list.GetItemData(row) & ~ROWFLAG_AMBER;
+    list.SetRowFlags(row, givesRule ? otherData : otherData | ROWFLAG_AMBER);
+}
+
 std::string Text(std::string_view key) {
     return g_languageTable.GetText(key);
 }
@@ -55,7 +66,10 @@
     OnInitDialog();
 }
 
-CFilterRulesDlg::~CFilterRulesDlg() = default;
+CFilterRulesDlg::~CFilterRulesDlg() {
+    // An edit that ends while the base class closes the window must not reach the destroyed members.
+    m_rules->SetCellEditNotify(0, nullptr);
+}
 
 void CFilterRulesDlg::OnInitDialog() {
     hide();
@@ -78,6 +92,10 @@
     // Each row the list inserts gets the current default field and mode through m_newRow, which
     // SetViewFields updates.
     m_rules->SetRowInsertedCallback([this](CMyListCtrl& list, int row) { InitNewFilterRuleRow(list, row); });
+    // Each finished cell edit judges again whether its row gives a rule.
+    m_rules->SetCellEditNotify(kIdRuleList, [this](int) {
+        HighlightRowWithoutRule(*m_rules, m_rules->GetEditedRow(), m_fields, m_modes);
+    });
     // Until SetViewFields runs, the default field is empty.
     m_newRow = {std::string(), m_modes.like, std::string()};
 }
